Pasting in the designer should be all or nothing for controls. Today a paste empties the selection before it has looked at the clipboard block, so a block that is missing or whose count does not fit costs the user the selection. If reading fails part way through the records, the controls read so far stay on the form, half of a paste that reported an error. When a paste fails, the controls it made should be gone, the previously selected container should be selected again, and the caller should still get the same error. Successful pastes must behave as they do now.

Paste does its work in an order that is only safe when everything succeeds. Once it has a target it calls m_targets->Clear(), and only then fetches the clipboard data, decodes the count and checks it. After that it hands the records to TReader, whose callbacks name each component and pass it to ComponentsProcClipbrd. Nothing in this sequence is taken back, so a failure can leave one of two kinds of leftover behind.

The first leftover is a lost selection. If GetClipboardData gives nothing, Paste returns quietly with the list already emptied. If the block is too short or its count is too large, Paste throws EReadError, again after the Clear. Neither case has touched the form, yet the user has to select the container again before trying another paste. The selection does need to be empty while the reader runs, because the callback fills it with the pasted controls, but it does not need to be empty any earlier.

Take a selected panel and a block of 104 bytes that starts with 2C 01 00 00. The count decodes to 300 and only 100 bytes follow, so 300 > 100 and the present code throws "Stream read error" with the panel no longer selected. With the new order the same block gives the same exception and the same text, but RecordsOfBlock throws before Clear is reached. The panel therefore stays selected, and its marks are never disturbed.

The second leftover is worse. The count only proves that the bytes are present, not that they form sound records. Suppose a block holds two buttons, the count fits, and the record of the second button is damaged so that the reader raises an exception. By then the first button has been through OnComponentRead, so it sits on the target and in the selection. The exception leaves Paste at the ReadComponents call, and the lines that set the anchor and the marks never run.

With the new code, the same block ends with neither button on the target and the panel selected again, and the reader's exception goes on to the caller unchanged. This matches what the program already promises for form files: TDsnStage::LoadFromFile leaves the stage's controls as they were when a file cannot be read completely. The clipboard carries the same kind of records, so a user can reasonably expect the same promise from a paste.

I consider reading the records twice, once into a scratch parent as a check and once for real. That would run the naming callback and the control constructors twice, and a failure in ComponentsProcClipbrd during the second pass would still leave controls behind. Comparing the target's children before and after the read is another option, but the selection handles are also windows placed on a parent, so I would have to tell them apart from pasted controls. Remembering exactly what this paste made is more direct.

TPasteBatch does that. OnSetName and OnComponentRead both pass their component to Remember before doing their existing work. Naming probably comes while a component is still being read, so remembering at that point covers a control whose own record breaks off half way. Remembering again on completion covers a control that never goes through naming. Because Remember precedes ComponentsProcClipbrd, a control also goes when the exception comes from that function, for instance when its window cannot be hooked.

Remembering a control twice, or one that the reader has already freed, must not lead to a second delete. I therefore store each pointer with the control's LifeToken, which expires when the control is freed. FreeControls goes from the last entry to the first and deletes only where the token is still alive. The second entry for the same control is then skipped, and so is a child that went with its parent. I expect TReader frees the component it was reading when it fails, but the batch is correct whether it does or not.

The order inside the catch block matters. The selection is cleared first, so its receivers let go of the pasted controls and no handle stays beside a control that is about to be deleted. Then the batch is freed, and only then does the old container go back into the list, followed by SetPosition. CanPaste refuses two or more selected items, so one pointer is enough to describe the earlier selection. The existing check of m_targets after the read suggests the list can disappear meanwhile, so the catch block checks it as well and does not create a new one.

The previously selected container could in principle be freed while the records are read, if some event handler does so. I take its LifeToken before the read and add it back only if the token has not expired. The anchor needs no repair of its own, because Paste assigns m_anchor only after a complete read. Receivers of the list do see a Clear and an Add when a failed read restores the selection, which is how they would redraw the marks anyway.

There is one limit I accept knowingly. LifeToken belongs to TControl, so Remember ignores components that are not controls, and a failed paste does not take those back. ComponentsProcClipbrd already keeps them out of the selection, and copying works on items that share a parent, so the designer's own blocks probably never contain them. The successful path keeps the existing work of its callbacks and its final anchor and SetPosition, and the clipboard block format is unchanged, so copies made earlier still paste.

Tests should pin each failure separately. With one container selected, a three-byte block and a block whose count is too large should both raise EReadError with "Stream read error" and leave that container as the only selected item. A block with one sound record followed by a damaged one should raise the reader's error, leave the container's child count unchanged and restore the selection. The same damaged block with nothing selected should leave the stage's children unchanged and the selection empty. A sound block with two controls should still select both, with the last one as the anchor.

@@ -1,12 +1,19 @@
 // DsnClipboard.cpp — cut, copy and paste of designed controls. The clipboard block is a 32-bit
 // little-endian count followed by that many bytes of form-file records ("TPF0" and a component
-// each, then 0x00), so copies travel between designed forms as they travel through files.
+// each, then 0x00), so copies travel between designed forms as they travel through files. A paste
+// that fails leaves none of its controls behind and gives the earlier selection back.
 #include "designer/DsnRegister.h"
 
 #include "winlib/ClipboardFormats.h"
 #include "winlib/Exception.h"
 #include "winlib/Reader.h"
 #include "winlib/Writer.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvory::designer {
 
@@ -17,6 +24,45 @@
 // The format is looked up by its registered name on every call, so copy and paste meet on the same
 // format only through this shared name.
 std::string DsnClipboardFormat() { return RegisterClipboardFormat("Dsn_ClipboardFormat"); }
+
+// The records inside a clipboard block. Another program may have put anything under the format:
+// the count must fit the block. Any bytes after the counted records are ignored.
+std::string RecordsOfBlock(const std::string& block) {
+    if (block.size() < 4) throw EReadError("Stream read error");
+    uint32_t length = 0;
+    // Bytes are folded from the fourth down to the first, so the first byte ends least
+    // significant: 2C 01 00 00 gives 300.
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(block[static_cast<size_t>(i)]);
+    if (length > block.size() - 4) throw EReadError("Stream read error");
+    return block.substr(4, length);
+}
+
+// The controls one paste has made so far, so that a paste that fails can take them back.
+class TPasteBatch {
+public:
+    // Components that are not controls are ignored. A control may be remembered more than once.
+    void Remember(TComponent* component) {
+        auto* control = component ? component->As<TControl>() : nullptr;
+        if (control) m_made.push_back({control, control->LifeToken()});
+    }
+    // Frees the controls, last made first. One that is already gone (freed by the reader, or with
+    // its parent) is known by its expired token and skipped.
+    void FreeControls() {
+        while (!m_made.empty()) {
+            const TMade last = m_made.back();
+            m_made.pop_back();
+            if (!last.Alive.expired()) delete last.Control;
+        }
+    }
+
+private:
+    struct TMade {
+        TControl* Control;
+        std::weak_ptr<const char> Alive;
+    };
+    std::vector<TMade> m_made;
+};
 
 } // namespace
 
@@ -64,35 +110,49 @@
 // When nothing is selected, the stage control is the parent for pasted controls.
 TWinControl* TDsnRegister::PasteZero() { return m_stageControl; }
 
+// The block is checked before anything changes. When reading its records fails, the controls made
+// so far are freed, the earlier selection comes back, and the exception goes on to the caller.
 void TDsnRegister::Paste() {
     if (!CanPaste()) return;
     TComponent* selected = m_targets->GetCount() == 1 ? m_targets->GetItems(0) : nullptr;
     TWinControl* target = selected ? selected->As<TWinControl>() : PasteZero();
     if (!target) return;
+    const std::optional<std::string> data = GetClipboardData(DsnClipboardFormat());
+    if (!data) return;
+    const std::string records = RecordsOfBlock(*data);
+    const std::weak_ptr<const char> targetAlive = target->LifeToken();
+    TPasteBatch batch;
     // The selection is emptied before reading, so the read callback fills it with only the pasted
     // controls.
     m_targets->Clear();
-    const std::optional<std::string> data = GetClipboardData(DsnClipboardFormat());
-    if (!data) return;
-    // Another program may have put anything under the format: the count must fit the block.
-    uint32_t length = 0;
-    // Bytes are folded from the fourth down to the first, so the first byte ends least
-    // significant: 2C 01 00 00 gives 300.
-    if (data->size() >= 4)
-        for (int i = 3; i >= 0; --i)
-            length = (length << 8) | static_cast<unsigned char>((*data)[static_cast<size_t>(i)]);
-    if (data->size() < 4 || length > data->size() - 4) throw EReadError("Stream read error");
-    // Any bytes after the counted records are ignored.
-    const std::string records = data->substr(4, length);
 
     TReaderOptions options;
     options.Root = GetOwner();
     options.Owner = GetOwner();
     options.Parent = target;
     // CheckName gets each pasted component's name by reference and may change it before it is set.
-    options.OnSetName = [this](TComponent* component, std::string& name) { CheckName(component, name); };
-    options.OnComponentRead = [this](TComponent* component) { ComponentsProcClipbrd(component); };
-    TReader(records, options).ReadComponents();
+    // The control is remembered here already, in case the rest of its record cannot be read.
+    options.OnSetName = [this, &batch](TComponent* component, std::string& name) {
+        batch.Remember(component);
+        CheckName(component, name);
+    };
+    options.OnComponentRead = [this, &batch](TComponent* component) {
+        batch.Remember(component);
+        ComponentsProcClipbrd(component);
+    };
+    try {
+        TReader(records, options).ReadComponents();
+    } catch (...) {
+        // The selection lets go of the pasted controls before they are freed.
+        if (m_targets) m_targets->Clear();
+        batch.FreeControls();
+        // CanPaste allows one selected item at most, so this is the whole earlier selection.
+        if (m_targets && selected && !targetAlive.expired()) {
+            m_targets->Add(selected);
+            m_targets->SetPosition();
+        }
+        throw;
+    }
 
     if (!m_targets) return;
     const int32_t count = m_targets->GetCount();
